The contacts window lists one row for each number and offers no way to search, so finding one caller in a large imported book means scrolling. Please let the user narrow the list by typing part of a name or number, ignoring case in names and ignoring spaces and punctuation in numbers. Edit and Delete must not act on a row that is out of sight. The text should survive a refresh, but a contact just added, named or imported must be visible afterwards. While typing, Enter must not close the window, and Escape should first clear the text.

The constructor of ContactsWindow sets up m_table and a row of buttons, and the layout puts the table directly above those buttons. refresh then inserts a row for every number of every contact. Nothing between the user and that table reduces what is listed. ContactLimits allows up to 100000 contacts from a file, and import merges a whole file at once, so a long list is an ordinary outcome of using this window.

Take a contact named "Dentist" whose number is written as "+49 171 5550123", in a book whose home country is Germany. The number cell holds the result of display, which is probably close to "0171 5550123" with a note in parentheses. Today the user sees that row among all the others, whatever they are looking for, and has to find it by eye.

I want a line edit above the table that hides the rows that do not match. The other candidate is to leave non-matching contacts out when refresh builds the rows. That would run reloadIfChanged and recreate every item on each keystroke, and it would lose the current row each time. Hiding rows leaves the items, their stored indexes and the row count alone, so the mapping from a row back to the book keeps working unchanged.

The class declaration has no member for such a field, and I want to keep this change inside the implementation file. The field is therefore a direct child of the window with an object name, and a small helper looks it up by that name. I restrict the lookup to direct children because ContactEditDialog is created with the window as its parent and has line edits of its own. It is still alive when editNumber calls save, so a recursive search could in principle reach into it.

Matching has to cover two spellings of a number. The cell shows the display form, but the user may remember the number as it was written, country code included. I store the written number under Qt::UserRole on the number cell, next to the displayed text. The name cell already uses the same role for its pair of indexes, so this follows a habit of the function and needs no access to the book while filtering.

Text is compared without regard to case against the name, the displayed number and the written number. If the filter contains no letter, its digits are also compared with the digits of both number forms. With the example above, "dent" finds the row by name. "0171555" is not a literal substring of "0171 5550123", but its digits occur in "01715550123". "+49171" is reduced to "49171", which occurs in "491715550123", the digits of the written form.

The digit comparison is deliberately off once a letter is typed. Otherwise "dent 2" would be reduced to "2" and would show nearly every number in the book. With the letter check, "dent 2" has to appear literally in one of the three texts, so "Dentist" is hidden. A filter of punctuation alone yields no digits, and the empty digit string is excluded explicitly, because contains would accept it for every row.

The Record column is not searched. Its cells hold either "Do not record" or "Automatic", so typing "auto" to find a garage would bring up every contact with the default mark. A contact with three numbers still fills three rows: a name filter shows all of them, while a number filter can show just the one that matches.

Hiding a row does not change the table's current row, and that matters for safety. currentEntry reads the name item of the current row, and both edit and remove rely on its result. Without a further check, a user could select a row, type a filter that hides it, press Delete and lose a number that is no longer on screen. I make currentEntry return false for a hidden row. I prefer that to clearing the current row in the filter code, because the selection is then still there when the filter is emptied.

The keyboard needs care because this is a QDialog. The command buttons have autoDefault switched off, but Close does not, so Enter in a plain QLineEdit would travel up to the dialog and probably click Close. Switching autoDefault off on Close as well would change what Enter does when the table has the focus. Instead, a small QLineEdit subclass accepts Enter itself after the base class has emitted returnPressed. That signal then selects the first visible row and moves the focus to the table. If no row matches, the focus stays in the field.

Escape is similar: the dialog takes it as a request to leave. In the field it clears the text first when there is any, and with an empty field it goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup by name asks for QLineEdit rather than for the subclass.

refresh rebuilds the table, and new rows start out visible, so it has to apply the current text again at its end. This also covers WindowedProgram, which calls refresh on the window from outside: a half-typed search is not lost when the list is reloaded. I apply the filter after resizeColumnsToContents, so that the column widths are computed while no row is hidden yet. The constructor calls refresh last, when the field already exists.

An active filter could also hide the very thing the user has just saved. Adding a contact while "dent" is typed would make the new row look lost, and an import would report its counts above an unchanged list. After a successful save, editNumber and import therefore clear the field. nameCaller goes through editNumber, so naming the caller of a recording gets the same treatment. When saving fails, the filter stays as it is. The edit command also keeps the filter, since the user is working within the narrowed list. A contact renamed so that it no longer matches does disappear there, which is what the filter asks for.

A test can look up "editFilter" and "gridContacts" and check isRowHidden for a name in a different case, for "0171555" and "+49171", and for "dent 2". It should also pin down that rowCount stays the same while filtering, that Delete leaves the book alone when the current row is hidden, and that refresh keeps the filter. For the keyboard, Enter in the field must leave the dialog open, and Escape must empty the field before a second Escape closes the window. Finally, a successful import with a scripted prompter should leave the field empty and every row visible.

@@ -9,9 +9,68 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+/// The line above the list that narrows it. The dialog would take Enter for its Close button and
+/// Escape for leaving, so Enter is kept here and Escape clears the text first.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// The filter line of the contacts window. Only direct children are searched, because the edit
+/// dialog is a child of the window too and has lines of its own.
+QLineEdit* filterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("editFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+/// Hides the rows that have `text` neither in the name nor in the number, as shown or as written.
+/// A text without letters also matches by its digits alone, however the number is punctuated.
+void applyFilter(QTableWidget& table, const QString& text) {
+    const QString filter = text.trimmed();
+    const bool hasLetter = std::any_of(filter.cbegin(), filter.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digits = hasLetter ? QString() : digitsOf(filter);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, 0)->text();
+        const QString shown = table.item(row, 1)->text();
+        const QString written = table.item(row, 1)->data(Qt::UserRole).toString();
+        const bool matches =
+            filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive) ||
+            shown.contains(filter, Qt::CaseInsensitive) || written.contains(filter, Qt::CaseInsensitive) ||
+            (!digits.isEmpty() && (digitsOf(shown).contains(digits) || digitsOf(written).contains(digits)));
+        table.setRowHidden(row, !matches);
+    }
+}
+
+} // namespace
 
 ContactsWindow::ContactsWindow(ContactBook& book, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_book(book), m_prompter(prompter), m_table(new QTableWidget(this)) {
@@ -28,6 +87,22 @@
     m_table->verticalHeader()->hide();
     // edit takes no arguments and works from the current row, whatever cell was double-clicked.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &ContactsWindow::edit);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a name or number"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*m_table, text); });
+    // Enter goes on to the first row that is shown; without one the focus stays in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->isRowHidden(row)) {
+                m_table->selectRow(row);
+                m_table->setFocus();
+                return;
+            }
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     // Each caption is paired with the member it runs. The loop below makes one button for each
@@ -51,6 +126,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     refresh();
@@ -72,7 +148,10 @@
             // map a row back to the book.
             name->setData(Qt::UserRole, QList<QVariant>{qlonglong(c), qlonglong(n)});
             m_table->setItem(row, 0, name);
-            m_table->setItem(row, 1, new QTableWidgetItem(m_book.numbers().display(contacts[c].numbers[n].number)));
+            auto* number = new QTableWidgetItem(m_book.numbers().display(contacts[c].numbers[n].number));
+            // The number as written is kept too, so the filter finds it in either form.
+            number->setData(Qt::UserRole, contacts[c].numbers[n].number);
+            m_table->setItem(row, 1, number);
             m_table->setItem(row, 2,
                              new QTableWidgetItem(contacts[c].doNotRecord ? QStringLiteral("Do not record")
                                                                           : QStringLiteral("Automatic")));
@@ -80,13 +159,16 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // The new rows all start out visible, so the filter is applied again.
+    applyFilter(*m_table, filterBox(*this)->text());
 }
 
 // The item is null when no row is current. The stored indexes are checked against the book as it
 // is now, so a row that no longer fits the book gives false instead of a bad index.
 bool ContactsWindow::currentEntry(qsizetype& contact, qsizetype& number) const {
     const QTableWidgetItem* item = m_table->item(m_table->currentRow(), 0);
-    if (item == nullptr)
+    // A row hidden by the filter can still be current, but no command may act on it unseen.
+    if (item == nullptr || m_table->isRowHidden(item->row()))
         return false;
     const QList<QVariant> at = item->data(Qt::UserRole).toList();
     contact = at.value(0).toLongLong();
@@ -119,7 +201,11 @@
         cleanContactName(dialog.name()).isEmpty())
         return false;
     m_book.set(dialog.number(), dialog.name(), dialog.doNotRecord());
-    return save();
+    if (!save())
+        return false;
+    // The filter could hide the number that was just stored.
+    filterBox(*this)->clear();
+    return true;
 }
 
 void ContactsWindow::add() {
@@ -188,9 +274,12 @@
         return;
     }
     const ContactImportResult result = m_book.merge(contacts);
-    if (save())
-        m_prompter.message(QStringLiteral("Imported %1 contacts, %2 numbers (%3 already known).")
-                               .arg(result.contactsAdded)
-                               .arg(result.numbersAdded)
-                               .arg(result.numbersKnown));
-}
+    if (!save())
+        return;
+    // The filter could hide what was just imported.
+    filterBox(*this)->clear();
+    m_prompter.message(QStringLiteral("Imported %1 contacts, %2 numbers (%3 already known).")
+                           .arg(result.contactsAdded)
+                           .arg(result.numbersAdded)
+                           .arg(result.numbersKnown));
+}
